The generated --explain test checks the rules that the record names, but it skips an entry recorded without a rule. It would therefore stay green if the check wrongly called an entry "not allowed by any rule", or named a section for an entry that the default rules already allow. It also counts the entry lines without checking which entry each one is about. Make the test hold the record and the lines to the generated fields and configuration in both directions, and make it fail if the generated cases stop reaching the outcomes that these checks need.

The generated test proves one direction only. For every EntryDecision it asks ruleAllows whether the named rule is on the named list and finds the entry, but this question sits behind if (d.rule). A decision with a null rule passes through the loop untouched. That decision is what a user reads as "not allowed by any rule", which is the claim they act on when a send is refused, so it deserves the same scrutiny as a named rule.

Take a configuration of the single line TO=^a@x$ and a To field of a@x. If a fault in the evaluation refused the send and recorded a@x with no rule, the present loop would see d.rule as null and check nothing. The verdict comparison would not notice either, because the evaluations with and without a record would both refuse. With the new lines, overlookedRule searches the default rules, finds ^a@x$ in a@x and returns that rule, so the comparison with nullptr fails and prints the pattern.

The second gap concerns which rule is named. I know from the record's declaration that, on a refused send, it holds the default rules' decisions and, for what they left, the first selected section that allowed the entry. Today a later section could be named in place of an earlier one, or a section in place of the default rules, and ruleAllows would still be satisfied, because the named rule does find the entry.

One helper covers both gaps. overlookedRule collects the rule sets that come before the one named: the default rules first, then record.selected up to d.section. When no rule is named, I expect d.section to be null, so the loop never breaks and every selected section is searched. When a default rule is named, nothing comes before it and the helper returns at once. It returns the rule rather than a bool, so that a failure can show which pattern was passed over.

I apply overlookedRule to refused sends only. On an allowed send the record tells the rules that allowed it, and these may belong to a later section although an earlier section also finds one of the entries but refuses the send as a whole. Demanding the first section there would probably reject correct records. What an allowed send does owe is a rule for every entry, so a null rule is now a failure when verdict is true.

The helper has to cope with a configuration whose first rule comes after a header, because config.defaultRules is then null. ruleAllows may dereference it, since a decision that names a default rule implies that default rules exist. A decision without a rule implies nothing of the kind, so overlookedRule tests the pointer before it uses it.

The helper trusts record.selected, so that list needs a check of its own. selectingSections gives the sections whose sender pattern is found in the sender text, in the order the check visits them, and I require record.selected to be a leading part of that result. I do not ask for equality, because an allowed send may be decided before later sections are tried, or by the default rules without any section at all. Each decision's section must also occur exactly once in record.selected, and a null section must not occur there.

The lines themselves have a similar weakness. The present code adds up countEntries over the three fields and compares the total with lines.size(). Two lines in the wrong order, or a Cc entry told as a To entry, give the same total. I therefore replace the bare count with a list of what each line must look like, and entries becomes the size of that list, so the existing size assertion keeps its meaning.

This needs the entries and not only their number, so countEntries gives way to entriesOf, which collects the text that forEachEntry hands to its callback. For a field a@x, CR LF, b@x, the old function returns 2, and the new one returns a@x and b@x. The expected starts are then to "a@x and to "b@x when the field is To. The same texts are compared with record.entries, so a lost, repeated or altered entry in the record is caught before any line is examined.

A field of line feeds alone stays a special case. For "\n\n" in Cc, countEntries gives 0 and the old expression adds 1 for its line. Under the new lines entriesOf returns an empty vector, the field is not empty, and one expected line is pushed that starts with cc of only line feeds. An empty field still contributes nothing. The record must hold no decision for either of them, which the size assertion per field states.

An entry can end in a carriage return of its own, when a\r is followed by CR LF, for instance. How a line displays that byte is a matter of message quoting, and I do not want this test to settle it. The expected start therefore stops before the first carriage return. This makes the start a prefix, so an entry a would also accept a line about a@x. I accept that small looseness, because the exact entry text is already compared in the record and the fixed cases can pin whole lines.

Besides its start, each line must say what the record says. An entry with a rule needs ": allowed by " and an entry without one needs ": not allowed by any rule". The existing conditions on verdict remain, since they also concern the reservation about a section, which is a separate matter. I considered comparing the complete line, but that would mean rebuilding the explanation's wording inside the test, and the two copies could then share a mistake.

Random tests have one more way to become worthless, which is that the generator stops producing the interesting cases. I count allowed sends, entries without a rule and entries decided by a section, and require more than 100, 1000 and 100 of them over the 20000 rounds. By my estimate from the generator's choices, the real numbers lie well above these limits. The limits only need to show that the branches are exercised, so they are deliberately low and should survive small changes to the pattern tables.

The random draws keep their order and the seed stays outside this work, so the same cases are generated as before. The extra cost per round is a handful of searches with short patterns on short texts, which should be modest. No new include is needed: std::equal and std::count come from the algorithm header, which the existing std::find already relies on, and selectingSections is declared beside evaluateRecipients. The opening comment promises only that the lines fit the verdict and that named rules really allow their entries, so it has to state the other half as well.

@@ -1,6 +1,7 @@
 // --explain tells the check's own record; on many generated configurations
 // and fields its lines must fit the verdict, and every rule it names must
-// really allow the entry it is named for.
+// really allow the entry it is named for, while an entry it names no rule
+// for must be one that none of the rules tried allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,16 @@
     return text;
 }
 
-unsigned countEntries(const std::string& field)
-{
-    // The callback accepts every entry, so the value forEachEntry returns is used as the number of
-    // entries it found.
-    return forEachEntry(field, [](const char*, const char*) { return true; });
+// The entries of a field in its order, each without its line end.
+std::vector<std::string> entriesOf(const std::string& field)
+{
+    std::vector<std::string> entries;
+    // The callback accepts every entry, so the walk goes on to the end of the field.
+    forEachEntry(field, [&entries](const char* first, const char* last) {
+        entries.emplace_back(first, last);
+        return true;
+    });
+    return entries;
 }
 
 bool contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
@@ -126,6 +132,31 @@
     return onList && searchPattern(*d.rule->pattern, d.entry).found();
 }
 
+// For a refused send: the first rule that finds the entry in a rule set
+// tried before the one the record names, or in any set tried when it names
+// none. Null when there is no such rule, as there must not be.
+const PatternRule* overlookedRule(const RuleStore& config, const CheckRecord& record, std::size_t f,
+                                  const EntryDecision& d)
+{
+    // The default rules are tried first, so nothing comes before a rule of theirs.
+    if (d.rule && !d.section) return nullptr;
+    std::vector<const RuleSet*> tried;
+    // A configuration without a rule before its first header has no default rules.
+    if (config.defaultRules) tried.push_back(config.defaultRules.get());
+    for (const SenderRule* section : record.selected) {
+        if (section == d.section) break;
+        tried.push_back(section->rules.get());
+    }
+    for (const RuleSet* rules : tried) {
+        for (const PatternList* list : {&rules->all, &(rules->*RECIPIENT_FIELDS[f].own)}) {
+            for (const PatternRule& rule : *list) {
+                if (searchPattern(*rule.pattern, d.entry).found()) return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
 TEST(Explain, FitsTheVerdictOnGeneratedCases)
 {
     // A fixed seed makes every run draw the same cases, so a failure can be reproduced.
@@ -133,6 +164,8 @@
     // One CaseVariants serves all rounds, so its cache of compiled variants is reused across
     // configurations.
     CaseVariants variants;
+    // How often the generated cases reach the outcomes that the checks below are about.
+    unsigned allowed = 0, undecided = 0, bySection = 0;
     for (int round = 0; round < 20000; ++round) {
         RuleStore config;
         const std::string configText = randomConfig(random);
@@ -155,13 +188,28 @@
 
         // One line per entry and per field of line feeds alone, and the
         // sender's when sections were tried.
-        std::size_t entries = 0;
-        for (const std::string* field : {&to, &cc, &bcc}) {
-            const std::size_t count = countEntries(*field);
+        struct EntryLine {
+            std::string start;
+            const char* says;
+        };
+        std::vector<EntryLine> expected;
+        const std::string* const fields[RECIPIENT_FIELD_COUNT] = {&to, &cc, &bcc};
+        for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
+            const std::string name = RECIPIENT_FIELDS[f].name;
+            const std::vector<std::string> judged = entriesOf(*fields[f]);
+            ASSERT_EQ(record.entries[f].size(), judged.size()) << shown;
+            for (std::size_t e = 0; e < judged.size(); ++e) {
+                const EntryDecision& d = record.entries[f][e];
+                EXPECT_EQ(d.entry, judged[e]) << shown;
+                // How a line shows a carriage return is not checked here, so the start ends before it.
+                expected.push_back({name + " \"" + judged[e].substr(0, judged[e].find('\r')),
+                                    d.rule ? ": allowed by " : ": not allowed by any rule"});
+            }
             // A field holding text but no entries still gets one line, while an empty field gets
-            // none. For example, "\n\n" counts 0 entries but adds 1 line, and "" adds 0.
-            entries += count == 0 && !field->empty() ? 1 : count;
-        }
+            // none. For example, "\n\n" has 0 entries but adds 1 line, and "" adds 0.
+            if (judged.empty() && !fields[f]->empty()) expected.push_back({name + " of only line feeds", "(no entry): "});
+        }
+        const std::size_t entries = expected.size();
         // The sender line is expected only when the configuration has sections and the send was
         // refused or some section was selected. An allowed send that selected no section tells no
         // sender line.
@@ -178,6 +226,9 @@
         // checked here.
         for (std::size_t i = 0; i < entries; ++i) {
             const std::string& line = lines[i];
+            // The line must be about its own entry or field, and say of it what the record says.
+            EXPECT_EQ(line.rfind(expected[i].start, 0), 0u) << shown;
+            EXPECT_TRUE(contains(line, expected[i].says)) << shown;
             if (verdict) {
                 // An allowed send must show a deciding rule for every entry, and it must carry no
                 // reservation about a section.
@@ -189,16 +240,37 @@
                 EXPECT_FALSE(contains(line, ": allowed by section") && !contains(line, "but that section")) << shown;
             }
         }
+        // The recorded sections are those the sender selects, in their order. An allowed send may be
+        // decided before all of them are tried, so the record may hold fewer.
+        const std::vector<const SenderRule*> selecting = selectingSections(config, from);
+        ASSERT_LE(record.selected.size(), selecting.size()) << shown;
+        EXPECT_TRUE(std::equal(record.selected.begin(), record.selected.end(), selecting.begin())) << shown;
+        allowed += verdict ? 1 : 0;
         for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
-            // Every decision that names a rule is checked against the configuration itself, not
-            // against the explanation text.
+            // Every decision, with a rule or without, is checked against the configuration itself,
+            // not against the explanation text.
             for (const EntryDecision& d : record.entries[f]) {
                 if (d.rule) {
                     EXPECT_TRUE(ruleAllows(config, f, d)) << shown << "entry " << d.entry;
+                } else {
+                    EXPECT_FALSE(verdict) << shown << "no rule for entry " << d.entry;
+                    ++undecided;
+                }
+                EXPECT_EQ(std::count(record.selected.begin(), record.selected.end(), d.section), d.section ? 1 : 0)
+                    << shown << "entry " << d.entry;
+                bySection += d.section ? 1 : 0;
+                if (!verdict) {
+                    const PatternRule* missed = overlookedRule(config, record, f, d);
+                    EXPECT_EQ(missed, nullptr) << shown << "entry " << d.entry << " is found by "
+                                               << (missed ? missed->source : "");
                 }
             }
         }
     }
+    // The generated cases must reach these outcomes, or the checks show nothing.
+    EXPECT_GT(allowed, 100u);
+    EXPECT_GT(undecided, 1000u);
+    EXPECT_GT(bySection, 100u);
 }
 
 TEST(Explain, NamesListPatternAndLines)
